The factory and SysEx receive tests say little about short or damaged input. Add cases for messages of fewer than five bytes, unknown ids with no payload, payloads that end inside a field, and a data list claiming far more entries than it carries. On the SysEx side, cover padding and real-time bytes around a good frame, and frames that are cut, carry a wrong header or hold a stray status byte, also between good ones. The frame helper must also report a sent frame without its closing F7 instead of quietly lengthening it. Device input can arrive in these states, so the behaviour should be pinned.

I start with asSysexFrame, because the SysEx cases depend on it. It looks for the first 0xF7 and resizes the frame to that position plus one. If there is no 0xF7, std::find returns frame.end(), so the computed size is the whole frame plus one, and resize appends a zero byte. A frame of 14 bytes with no terminator would leave the helper as 15 bytes ending in 0x00, and nothing in the helper would say so. The test would then fail later, in the receiver, and point at the wrong side.

I want the helper to report that at its source. It keeps the iterator, expects it to differ from frame.end(), and returns an empty frame when it does not. This is the pattern the function already uses for a port that was sent nothing: an EXPECT, then an early return, because an ASSERT cannot be used in a function that returns a value. For a frame that does contain 0xF7, erasing everything after it gives the same bytes as the resize does.

The factory has one case for an empty pointer, but an empty pointer is normally the result of something earlier. createGenericRpcMessage is documented to return an empty pointer for 4 bytes or fewer, so the natural test is the chain: sizes 0 to 4 go through both functions and must give nothing. I also check size 5, because a boundary tested from one side only would still pass if the limit moved up to 5.

The loop over unknown ids uses the payload 1, 2, 3 only. A header with no payload is the smaller edge: readPos is 5 and that is already the end of the message. A handler that reads a byte there should get 0 and the position should stay at 5. I put this in the existing loop, so that it runs for the same ids, and check remaining() as well, which makes it clear that the 0 is not a byte taken from the message.

The header-only test for 0xA3 shows every field empty, but it cannot show what happens when the payload stops inside a field. The readers' rule is that too few bytes read as zero and leave readPos alone, so later fields are read from the leftover bytes. With the payload 1, 0 0 0 9, 'p', 0, ok is 1 and size is 9. Only two bytes remain for the 4-byte hash, so hash is 0, and path then reads "p" from those same two bytes.

The directory listing has the same rule with a different consequence, since its entries run until the payload is used up. I use one complete entry followed by the bytes 1 and 0x44. Hash and size of the second entry find too few bytes and stay 0, the flag takes the 1, the type takes 0x44 and the name is empty. The result is two entries, and the second is { 0, 0, true, 0x44, "" }. Both expectations record present behaviour rather than an ideal one, which is what a test of a lenient parser should do. I avoid a string without its terminator, because the readers' contract does not spell out that result and I would be guessing.

The ping reply claims 200 commands and gets all 200, so a reader of that test could conclude that a declared count is always honoured. The data list behaves differently: entries that consume no payload bytes are kept only up to maxEntriesPastPayload, which is 64. I send a count of 0xFFFFFFFF with a single real entry named "A". The real entry consumes bytes and is kept outside that allowance, so the list must hold 65 entries, the first being "A" and the last a default Entry. Using the constant in the expectation ties the test to the rule and not to today's number.

Next come bytes that are harmless. The stream pads short frames with F0 F7 pairs, and asSysexFrame strips them, so the frames it returns never show the receiver any padding. Real-time bytes may also appear in the middle of a SysEx message. I put 0xF8 directly behind the frame header, append one F0 F7 pair, and expect the same request with the same path and the same data. I do not check the log here, because the receiver's contract does not say whether such bytes are mentioned.

For damaged frames I derive three variants from one good ping reply, so that each differs from it in one respect. One loses its final byte, which is the F7. One has 0x7D in place of the 0x00 at index 1 of the header. One has the status byte 0x90 as its first byte behind the header. Each must yield nothing and exactly one line at error level. The log capture is created inside the loop, so a line from one variant cannot be counted for the next, and the failure message prints the bytes with hex.

A damaged frame must not take its neighbours with it either. I place the frame with the wrong header between two good ones and pass all three to receiveSysexFrames. It should report one dropped piece and two messages, in order. I compare only their data with what was sent. The messages are probably concrete objects already at that point, but the byte comparison is enough here and does not rest on that assumption.

The SysEx cases need the data pointer and the size cast to int each time, so a small receiveFrame helper takes a Bytes and makes that call. I leave the existing calls to receiveSysexFrame as they are, since rewriting them would add noise without testing anything more. The cases that index into a frame or insert behind its header first assert that the frame is longer than sysexFrameHeader, because the helper can now return an empty one.

All of this stays in the tests. The expectations follow from the documented contracts of the readers, the list limit and the receiver, so I expect no production code to need a change. If one of them fails, the first question is whether the contract or the implementation is wrong, and the expectation should not simply be relaxed. No existing check is removed or weakened.

@@ -50,8 +50,18 @@
     auto frame = port.sent[0];
     // Searching for the first 0xF7 works because SysEx data bytes stay below 0x80, so the value
     // cannot occur inside the payload. The added 1 keeps the 0xF7 itself.
-    frame.resize (static_cast<size_t> (std::find (frame.begin(), frame.end(), 0xF7) - frame.begin()) + 1);
+    const auto end = std::find (frame.begin(), frame.end(), 0xF7);
+    // A frame that was sent without its F7 is reported here and not passed on.
+    EXPECT_TRUE (end != frame.end());
+    if (end == frame.end())
+        return {};
+    frame.erase (end + 1, frame.end());
     return frame;
+}
+
+std::shared_ptr<MidiRpcMessage> receiveFrame (const Bytes& frame)
+{
+    return midi_rpc::receiveSysexFrame (frame.data(), static_cast<int> (frame.size()));
 }
 } // namespace
 
@@ -98,10 +108,29 @@
         // Position 5 is just behind the header, so a handler can still read the payload from its
         // start.
         EXPECT_EQ (out->readPos, 5);
+
+        // Without a payload that position is the end: a read gives 0 and does not move it.
+        const auto bare = createConcreteRpcMessage (generic (static_cast<uint8_t> (id)));
+        ASSERT_NE (bare, nullptr) << id;
+        EXPECT_EQ (bare->remaining(), 0) << id;
+        EXPECT_EQ (bare->readUInt8(), 0) << id;
+        EXPECT_EQ (bare->readPos, 5) << id;
     }
 }
 
 TEST (MessageFactory, EmptyInEmptyOut) { EXPECT_EQ (createConcreteRpcMessage (nullptr), nullptr); }
+
+TEST (MessageFactory, FewerBytesThanAHeaderGiveNothing)
+{
+    for (size_t size = 0; size < 5; ++size)
+    {
+        const auto tooShort = createGenericRpcMessage (Bytes (size));
+        EXPECT_EQ (tooShort, nullptr) << size;
+        EXPECT_EQ (createConcreteRpcMessage (tooShort), nullptr) << size;
+    }
+    // Five bytes are a whole header.
+    EXPECT_NE (createConcreteRpcMessage (createGenericRpcMessage (Bytes (5))), nullptr);
+}
 
 TEST (MessageFactory, EveryIdKeepsTheSequenceNumbersAndTheBytes)
 {
@@ -140,6 +169,21 @@
     EXPECT_EQ (out->getData(), (MidiRpcFsSampleGetFileInfoFromHashAndSizeResponse::Data { 0, 0, 0, "" }));
 }
 
+TEST (MessageFactory, PayloadEndingInsideAFieldReadsThatFieldAsZero)
+{
+    // Two bytes are left for the 4-byte hash. It reads as 0 without using them, so the path does.
+    const auto info = std::dynamic_pointer_cast<MidiRpcFsSampleGetFileInfoFromHashAndSizeResponse> (
+        createConcreteRpcMessage (generic (0xA3, { 1, 0, 0, 0, 9, 'p', 0 })));
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getData(), (MidiRpcFsSampleGetFileInfoFromHashAndSizeResponse::Data { 1, 9, 0, "p" }));
+
+    // The second entry has two bytes only: too few for hash and size, they become flag and type.
+    const auto listing = std::dynamic_pointer_cast<MidiRpcFsSampleReadDirResponse> (
+        createConcreteRpcMessage (generic (0x90, { 0, 0, 0, 1, 0, 0, 0, 2, 0, 0x44, 'd', 0, 1, 0x44 })));
+    ASSERT_NE (listing, nullptr);
+    EXPECT_EQ (listing->getData(), (std::vector<FsDirEntry> { { 1, 2, false, 0x44, "d" }, { 0, 0, true, 0x44, "" } }));
+}
+
 TEST (SysexReceiveFactoryStep, FramesBecomeTheirConcreteClasses)
 {
     // The capture has to exist before the first frame is received, or lines logged by that step
@@ -166,6 +210,20 @@
     EXPECT_EQ (parsedRequest->fields(), request.fields());
 
     EXPECT_TRUE (log.sink().lines().empty());
+}
+
+TEST (SysexReceiveFactoryStep, PaddingAndRealTimeBytesLeaveTheMessageIntact)
+{
+    const MidiRpcFsRawReadDirRequest request ("/x");
+    const auto frame = asSysexFrame (request);
+    ASSERT_GT (frame.size(), sizeof (midi_rpc::sysexFrameHeader));
+    // A padding pair behind the frame, and a timing clock byte just behind the frame's header.
+    auto noisy = concat ({ frame, { 0xF0, 0xF7 } });
+    noisy.insert (noisy.begin() + sizeof (midi_rpc::sysexFrameHeader), 0xF8);
+    const auto parsed = std::dynamic_pointer_cast<MidiRpcFsRawReadDirRequest> (receiveFrame (noisy));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->path, "/x");
+    EXPECT_EQ (parsed->data, request.data);
 }
 
 TEST (SysexReceiveFactoryStep, UnknownIdArrivesAsGenericAndNothingIsLogged)
@@ -200,4 +258,54 @@
     // costs neither the class nor the device id read before it.
     EXPECT_EQ (ping->getData().supportedCommands.size(), 200u);
     EXPECT_EQ (ping->getData().deviceId, 7);
-}
+
+    // A data list with one entry and a count far beyond it. The entry is kept, and the empty ones
+    // read past the end stop at their limit.
+    MidiRpcMessage listReply (0xD3);
+    listReply.writeUInt8 (1);
+    listReply.writeUInt32 (0);
+    listReply.writeUInt32 (0);
+    listReply.writeUInt32 (0xFFFFFFFF);
+    listReply.writeCString ("A");
+    listReply.writeUInt8 (1);
+    listReply.writeUInt8 (0);
+    const auto dataList = std::dynamic_pointer_cast<MidiRpcDataListResponse> (receiveFrame (asSysexFrame (listReply)));
+    ASSERT_NE (dataList, nullptr);
+    const auto entries = dataList->getData().entries;
+    ASSERT_EQ (entries.size(), 1 + maxEntriesPastPayload);
+    EXPECT_EQ (entries.front().name, "A");
+    EXPECT_EQ (entries.back(), MidiRpcDataListResponse::Entry {});
+}
+
+TEST (SysexReceiveFactoryStep, DamagedFramesAreDroppedWithOneErrorEach)
+{
+    MidiRpcMessage reply (0x81);
+    reply.writeUInt8 (0x07);
+    reply.writeUInt8 (0);
+    const auto frame = asSysexFrame (reply);
+    ASSERT_GT (frame.size(), sizeof (midi_rpc::sysexFrameHeader));
+
+    auto cut = frame;
+    cut.pop_back();
+    auto wrongHeader = frame;
+    wrongHeader[1] = 0x7D;
+    auto strayStatus = frame;
+    strayStatus[sizeof (midi_rpc::sysexFrameHeader)] = 0x90;
+    for (const auto& damaged : { cut, wrongHeader, strayStatus })
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ (receiveFrame (damaged), nullptr) << hex (damaged);
+        const auto lines = log.sink().lines();
+        ASSERT_EQ (lines.size(), 1u) << hex (damaged);
+        EXPECT_EQ (lines[0].level, spdlog::level::err) << hex (damaged);
+    }
+
+    // Good frames on both sides of a damaged one still arrive, in order.
+    const MidiRpcMessage second (0xE0);
+    const auto stream = concat ({ frame, wrongHeader, asSysexFrame (second) });
+    const auto received = midi_rpc::receiveSysexFrames (stream.data(), static_cast<int> (stream.size()));
+    EXPECT_EQ (received.dropped, 1);
+    ASSERT_EQ (received.messages.size(), 2u);
+    EXPECT_EQ (received.messages[0]->data, reply.data);
+    EXPECT_EQ (received.messages[1]->data, second.data);
+}
